A long read through BlockCache is split into one file call per missing 4096-byte block. The first read of a file, 20000 bytes from offset 0, therefore costs five calls although the bytes lie side by side. Where a call is dear, that adds up.

When a long request near the previous miss covers two or more consecutive whole blocks that are not in memory, fetch that stretch with a single file call. The caller must get the same bytes and the same success or failure, and later small reads inside the stretch should still be served from memory.

The loop in Read works one block at a time. It looks for a held block that contains pos, and if none does and the miss counts as near, it picks a victim slot, loads kLargeBlock bytes with fs.ReadSome and copies out what the request needs. Then it goes round again for the rest. For small records this is right, because one call brings in the neighbours too. For a request longer than a few blocks, it turns one contiguous range into a string of separate calls.

Take a first read of a file at offset 0 with count 20000, in a file longer than that. The first miss counts as near, so the present lines call ReadSome at 0, 4096, 8192, 12288 and 16384, which is five calls. A read of 20000 bytes at offset 10000 is worse, because it touches the blocks from 8192 up to 28672 and costs six. The header says that under Wine a read costs several microseconds, so the number of calls is what matters here.

The remedy is to notice, on a near miss at a block boundary, how many whole blocks the rest of the request covers before it meets a held one. If there are at least two, a single fs.ReadAt fetches them straight into the caller's buffer. In the first example the stretch is 16384 bytes, and the remaining 3616 bytes come from the block at 16384, so two calls do the work of five. In the second example the block at 8192 serves 2288 bytes, one call brings the 16384 bytes from 12288, and the block at 28672 serves the last 1328, so six calls become three.

The simplest variant would leave the blocks alone after such a read and only fill the buffer. I reject it because today a small read that comes back into a range just read finds it in memory, and losing that could cost more calls than the long read saves. engine_read.cpp calls Start and Drop around an operation, so blocks are meant to serve the reads that follow within it. I therefore copy the fetched blocks from the caller's buffer into data_ and stamp them as a normal load would. The price is one extra memcpy per kept block, which should be small beside a file call.

The other direction, reading into data_ first and copying out afterwards, does not fit. The slots chosen by the smallest Used stamp need not be adjacent, so one call could not fill them. The caller's buffer is the one place where the whole stretch is contiguous.

A stretch can be longer than the cache. With count 100000 at offset 0 it is 98304 bytes, or 24 blocks, while kBlocks is 16. Copying all of them would overwrite the first eight within the same loop, so I copy only the last 65536 bytes. The final partial block at 98304 then replaces the oldest of those. The cache ends up holding the blocks from 36864 to 98304, which are the same sixteen that the block-by-block loop leaves behind.

The stretch stops at the first held block, for two reasons: those bytes need no file call, and the loop keeps deciding nearness as before. LastMiss also needs care. Block by block it ends at the start of the last block missed, so after a long fetch I set it to pos + run - kLargeBlock. If it stayed at the beginning of the stretch, a tail more than kNear bytes further on would look far away and would be read without loading its block.

Failure should give the same answer as now. When a block ends before pos, the present code falls back to fs.ReadAt for the entire request and returns its result. A stretch that runs past the end of the file makes its own ReadAt fail, and I use the same fallback there, so a request beyond the end still returns false. Both places share one small lambda so that they cannot drift apart. A stretch of exactly one block stays on the old path, since it costs one call either way.

The block lookup and the choice of victim are now each needed in two places, so I turn them into lambdas inside Read. That avoids new members, and the header stays as it is. The lookup still tries lastBlock_ first, which keeps consecutive small reads cheap.

A test should count file calls for the 20000-byte read at offset 0 and expect two, then read a few bytes at 5000 and expect none. It should also compare the bytes for an unaligned start, for a stretch interrupted by a held block and for one longer than sixteen blocks, and check that a long read past the end returns false. Whether an existing test pins the call count of a read this long still has to be checked; any such count would go down.

@@ -3,7 +3,8 @@
  * one, then fixed-size blocks replaced least recently used, else the file itself. Start allocates
  * the block storage once and begins serving; Drop and Forget clear blocks, sizes and records,
  * Forget for one handle. Kept records are all invalidated at once by raising a generation number.
- * A miss loads a block only when it lies near the file's previous miss.
+ * A miss loads a block only when it lies near the file's previous miss; where a long read misses
+ * several whole blocks in a row, one file read brings them all.
  */
 #include "read_cache.h"
 
@@ -169,12 +170,27 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int64_t pos = offset;
     uint32_t left = count;
+    // The slot of the block that holds the byte at `at`, or -1. Reads in a row mostly fall in the
+    // block of the one before, so that one is tried first.
+    auto slotHolding = [&](int64_t at) {
+        auto holds = [&](const Block& b) { return b.File == h && b.Start <= at && at < b.Start + b.Length; };
+        if (holds(blocks_[lastBlock_])) return lastBlock_;
+        for (int i = 0; i < kBlocks; ++i)
+            if (holds(blocks_[i])) return i;
+        return -1;
+    };
+    // Empties the block with the smallest Used stamp, the least recently used or never used, and
+    // returns its slot.
+    auto emptySlot = [&] {
+        int slot = 0;
+        for (int i = 1; i < kBlocks; ++i)
+            if (blocks_[i].Used < blocks_[slot].Used) slot = i;
+        blocks_[slot] = Block{};
+        return slot;
+    };
+    auto readDirectly = [&] { return fs.ReadAt(h, offset, buffer, count); };
     while (left > 0) {
-        // Reads in a row mostly fall in the block of the one before.
-        auto holds = [&](const Block& b) { return b.File == h && b.Start <= pos && pos < b.Start + b.Length; };
-        int slot = holds(blocks_[lastBlock_]) ? lastBlock_ : -1;
-        for (int i = 0; i < kBlocks && slot < 0; ++i)
-            if (holds(blocks_[i])) slot = i;
+        int slot = slotHolding(pos);
         if (slot < 0) {
             // Near means within kNear bytes either side of the previous miss, e.g. a previous miss
             // at 40000 admits 23616 up to 56383; a file's first miss counts as near.
@@ -189,19 +205,35 @@
                 if (pos == offset) KeepRecord(h, pos, out, left);
                 return true;
             }
-            slot = 0;
-            // The block with the smallest Used stamp, the least recently used or never used, is
-            // replaced.
-            for (int i = 1; i < kBlocks; ++i)
-                if (blocks_[i].Used < blocks_[slot].Used) slot = i;
+            // The whole blocks asked for from here up to the first held one: two or more are read
+            // at once into the caller's buffer, e.g. 16384 bytes of a 20000-byte read at 0.
+            uint32_t run = 0;
+            if (pos % kLargeBlock == 0)
+                while (left - run >= kLargeBlock && slotHolding(pos + run) < 0) run += kLargeBlock;
+            if (run > kLargeBlock) {
+                if (!fs.ReadAt(h, pos, out, run)) return readDirectly();
+                // Copied into blocks for later reads; of a longer run only the last kBlocks fit.
+                constexpr uint32_t kAllBlocks = kLargeBlock * kBlocks;
+                for (uint32_t at = run > kAllBlocks ? run - kAllBlocks : 0; at < run; at += kLargeBlock) {
+                    lastBlock_ = emptySlot();
+                    std::memcpy(data_.data() + static_cast<size_t>(lastBlock_) * kLargeBlock, out + at, kLargeBlock);
+                    blocks_[lastBlock_] = Block{h, pos + at, kLargeBlock, ++clock_};
+                }
+                // As if the blocks had been missed one by one.
+                file.LastMiss = pos + run - kLargeBlock;
+                out += run;
+                pos += run;
+                left -= run;
+                continue;
+            }
+            slot = emptySlot();
             Block& b = blocks_[slot];
-            b = Block{};
             // Blocks are aligned to kLargeBlock, e.g. pos 10000 loads the block from 8192.
             const int64_t start = pos / kLargeBlock * kLargeBlock;
             uint8_t* at = data_.data() + static_cast<size_t>(slot) * kLargeBlock;
             const int32_t got = fs.ReadSome(h, start, at, kLargeBlock);
             // A block that ends before `pos` (the end of the file): read directly.
-            if (got <= pos - start) return fs.ReadAt(h, offset, buffer, count);
+            if (got <= pos - start) return readDirectly();
             b.File = h;
             b.Start = start;
             b.Length = static_cast<uint32_t>(got);
@@ -212,7 +244,7 @@
         lastBlock_ = slot;
         const uint32_t within = static_cast<uint32_t>(pos - b.Start);
         // A read crossing a block's end copies what the block holds and loops to find or load the
-        // next block for the rest.
+        // rest, by the next block or by a run of them.
         const uint32_t n = std::min(left, b.Length - within);
         std::memcpy(out, data_.data() + static_cast<size_t>(slot) * kLargeBlock + within, n);
         out += n;
